A stand-in service set up through `Serve` does not fully play the interface description it is given. When the XML describes several interfaces, only the first one is exported, so calls to the others fail. When the handler is null or returns null for a method that declares results, the program under test gets no usable answer. Please export every interface in the description, or none if one of them is refused, and name the refused interface in the error. Reject a description without interfaces. Answer such methods with zero values of the declared result types, so that simple stand-ins need no handler.

`Serve` takes an interface description and a `Reply`, and the natural reading is that the whole description gets played on the object. The present code falls short of that in two ways. It registers `node->interfaces[0]` and nothing else, and it hands a null answer straight to `g_dbus_method_invocation_return_value`, whatever results the called method declares.

The first gap is easy to trigger and hard to read. If a test describes `org.example.A` and `org.example.B` in one XML text, `Serve` succeeds, the name gets requested, and calls to `org.example.A` work. A call to `org.example.B` on the same object fails because nothing exports it. The author of the test sees a misbehaving program, although the stand-in is what is incomplete.

The second gap sits in the method handler. With a null `Reply`, or a handler that returns `nullptr`, `answer` is null, and GLib turns that into an empty tuple. That is right for a method without results. For a method that declares a `u` result, GLib expects `(u)` and the empty tuple does not match. As far as I know, GLib then logs a warning and sends no reply, so the caller probably waits until its own timeout expires.

This matters because null handlers are in real use. One of the stand-ins in the end-to-end tests passes `nullptr` as its `Reply`, and that is the convenient form when a test only wants to look at `Calls()` afterwards. It should also be usable for an interface whose methods return something the test does not care about.

For the missing answers I build a value from the introspection data instead of asking each test to supply one. The invocation knows which method was called, and `g_dbus_method_invocation_get_method_info` gives its `out_args` with their signatures. `ZeroAnswer` walks that array and collects one zero value per result into a tuple. A method with no results produces the empty tuple, which is the answer it gets today.

`ZeroValue` switches on the first character of the type string. Numbers become 0, booleans become false, strings and signatures become empty, and arrays become empty arrays of the right element type. An object path cannot be empty, so it becomes `/`. A struct recurses into its fields. Dictionary entries need no case of their own, because on D-Bus they occur only as array elements and the arrays are always empty.

I considered letting GLib derive the defaults by normalising empty serialized data, which would be shorter. The trouble is the `v` type: GLib's own default for a variant holds an empty tuple, and D-Bus does not allow empty structs, so that reply could not be sent. Putting an empty string inside the variant is valid on the wire, and the explicit switch makes that choice plain to the reader. The type `h` gets index 0 without any file descriptor behind it, so a test that needs a real descriptor still has to supply a handler.

Take a method with one `u` result and a null `Reply`. Under the present lines `answer` is `nullptr`, the reply becomes `()`, and it does not fit `(u)`. Under the new lines `ZeroAnswer` finds one entry in `out_args`, and the caller receives a tuple holding an unsigned 0, which GLib prints as `(0,)`. A method with results `s` and `a{sv}` gets an empty string and an empty dictionary.

The fallback applies only when the answer is null. A handler that returns a variant has it passed on exactly as before, and the call is still recorded in `calls_` before the handler runs. An invocation without method info also gets the empty tuple, which is what a null answer means for it now. A handler that returns a tuple of the wrong type is a mistake in the test, and I do not hide it behind zeros.

For the registration I loop over `node->interfaces` inside the same `RunOnLoop` task, so that method calls are still dispatched on `context_`. All the interfaces share one `Service` as user data, so one handler answers them all. A `Reply` receives only the method name and arguments, so two interfaces on one object that declare the same method name are indistinguishable to the handler. Telling them apart would mean changing the handler's signature, which is not worth it here.

Once there are several registrations, a partial failure becomes possible. If the second interface is already exported on that path, leaving the first one in place would give the test a half-built object and an exception at the same time. I therefore keep the registration ids, stop at the first refusal and unregister what this call had exported. That happens within the same task on the loop thread, so no handler runs between the refusal and the clean-up.

The exception keeps its present text and gains the interface name at the end. With `org.example.B` refused on `/obj`, the message changes from `cannot register the stand-in object /obj` to `cannot register the stand-in object /obj with interface org.example.B`. One consequence is that a description that repeats an interface now fails, where the present code registers the first occurrence and ignores the second. I think that failure is correct, since such a description is a mistake.

The loop also needs at least one interface. A well-formed `<node/>` parses successfully, but GLib documents `interfaces` as possibly NULL in that case, and the present code indexes it regardless. I check for this right after parsing, free the node info and throw with the same `bad stand-in interface: ` prefix that malformed XML uses. Because this precedes the creation of the `Service`, nothing is left to clean up.

A test should serve two interfaces from one description and call a method on each, then check that `Calls()` holds both. It should also serve a method with results through a null `Reply` and compare the printed answer with the expected zeros, preferably including an object path, a variant and a struct. A third case should make the second interface collide with one that is already exported, expect the exception to name it, and then serve the first interface alone on the same path to prove that it was released. The name request stays after the export, so a caller that waits for the name finds the whole description in place.

@@ -22,6 +22,64 @@
   std::string printed = text;
   g_free(text);
   return printed;
+}
+
+// Builds the zero value of a D-Bus type as a floating variant: 0, false, an empty string or array, and
+// a struct of zero values. An object path cannot be empty, so it is "/"; a variant holds an empty
+// string, because D-Bus has no empty variant.
+GVariant* ZeroValue(const GVariantType* type) {
+  switch (*g_variant_type_peek_string(type)) {
+    case 'b':
+      return g_variant_new_boolean(FALSE);
+    case 'y':
+      return g_variant_new_byte(0);
+    case 'n':
+      return g_variant_new_int16(0);
+    case 'q':
+      return g_variant_new_uint16(0);
+    case 'i':
+      return g_variant_new_int32(0);
+    case 'u':
+      return g_variant_new_uint32(0);
+    case 'x':
+      return g_variant_new_int64(0);
+    case 't':
+      return g_variant_new_uint64(0);
+    case 'h':
+      return g_variant_new_handle(0);
+    case 'd':
+      return g_variant_new_double(0);
+    case 's':
+      return g_variant_new_string("");
+    case 'o':
+      return g_variant_new_object_path("/");
+    case 'g':
+      return g_variant_new_signature("");
+    case 'v':
+      return g_variant_new_variant(g_variant_new_string(""));
+    case 'a':
+      return g_variant_new_array(g_variant_type_element(type), nullptr, 0);
+    default:
+      break;
+  }
+  // Only a struct is left: dictionary entries occur only inside arrays, which are empty here.
+  std::vector<GVariant*> fields;
+  for (const GVariantType* field = g_variant_type_first(type); field != nullptr; field = g_variant_type_next(field)) {
+    fields.push_back(ZeroValue(field));
+  }
+  return g_variant_new_tuple(fields.data(), fields.size());
+}
+
+// The answer to a call that no handler answered: a zero value for each declared result, hence an
+// empty tuple for a method without results or a call without method info.
+GVariant* ZeroAnswer(const GDBusMethodInfo* method) {
+  std::vector<GVariant*> results;
+  if (method != nullptr && method->out_args != nullptr) {
+    for (GDBusArgInfo** result = method->out_args; *result != nullptr; ++result) {
+      results.push_back(ZeroValue(G_VARIANT_TYPE((*result)->signature)));
+    }
+  }
+  return g_variant_new_tuple(results.data(), results.size());
 }
 
 }  // namespace
@@ -189,16 +247,20 @@
 
 void BusPeer::Serve(const std::string& name, const std::string& object, const std::string& interfaceXml, Reply reply) {
   GError* error = nullptr;
-  // The XML is parsed on the calling thread, and a malformed description throws before anything is
-  // registered or owned.
+  // The XML is parsed on the calling thread, and a description that is malformed or has no interface
+  // throws before anything is registered or owned.
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interfaceXml.c_str(), &error);
   if (node == nullptr) {
     const std::string message = error->message;
     g_clear_error(&error);
     throw std::runtime_error("bad stand-in interface: " + message);
   }
-  // Stays in `services_` until the destructor, which also frees its node info; the object
-  // registration keeps the raw pointer as its user data.
+  if (node->interfaces == nullptr || node->interfaces[0] == nullptr) {
+    g_dbus_node_info_unref(node);
+    throw std::runtime_error("bad stand-in interface: the description has no interface");
+  }
+  // Stays in `services_` until the destructor, which also frees its node info; the registration of
+  // each interface keeps the raw pointer as its user data.
   auto* service = new Service{this, std::move(reply), node};
   services_.push_back(service);
   static const GDBusInterfaceVTable vtable{
@@ -210,27 +272,41 @@
           served->peer->calls_.push_back({objectPath, method, Printed(arguments)});
         }
         // Records the call before answering, so a test that sees a reply can also find the call in
-        // Calls(); a null Reply answers with an empty tuple, and a returned floating variant is
-        // consumed by the invocation.
+        // Calls(); a null Reply or a null answer gives zero values for the method's results, and a
+        // returned floating variant is consumed by the invocation.
         GVariant* answer = served->reply ? served->reply(method, arguments) : nullptr;
+        if (answer == nullptr) answer = ZeroAnswer(g_dbus_method_invocation_get_method_info(invocation));
         g_dbus_method_invocation_return_value(invocation, answer);
       },
       nullptr,
       nullptr,
       {}};
-  guint registration = 0;
-  // Registered on the loop thread so that method calls are dispatched on `context_`; only the
-  // first interface in the XML is exported. Capturing by reference is valid because RunOnLoop
-  // waits for the lambda to finish.
+  std::vector<guint> registrations;
+  const GDBusInterfaceInfo* refused = nullptr;
+  // Registered on the loop thread so that method calls are dispatched on `context_`; every
+  // interface in the XML is exported, and all of them share `service`. Capturing by reference is
+  // valid because RunOnLoop waits for the lambda to finish.
   RunOnLoop([&] {
-    registration = g_dbus_connection_register_object(connection_, object.c_str(), node->interfaces[0], &vtable, service,
-                                                     nullptr, nullptr);
+    for (GDBusInterfaceInfo** entry = node->interfaces; *entry != nullptr; ++entry) {
+      const guint registration =
+          g_dbus_connection_register_object(connection_, object.c_str(), *entry, &vtable, service, nullptr, nullptr);
+      // Registration fails and returns 0, e.g. when the same interface is already exported on this
+      // path.
+      if (registration == 0) {
+        refused = *entry;
+        break;
+      }
+      registrations.push_back(registration);
+    }
+    if (refused == nullptr) return;
+    // All or nothing: a refused interface takes back the ones exported before it.
+    for (const guint registration : registrations) g_dbus_connection_unregister_object(connection_, registration);
   });
-  // Registration fails and returns 0, e.g. when the same interface is already exported on this
-  // path.
-  if (registration == 0) throw std::runtime_error("cannot register the stand-in object " + object);
-  // The name is requested only after the object is exported, so a caller that sees the name owned
-  // can call the object right away.
+  if (refused != nullptr) {
+    throw std::runtime_error("cannot register the stand-in object " + object + " with interface " + refused->name);
+  }
+  // The name is requested only after every interface is exported, so a caller that sees the name
+  // owned can call any of them right away.
   GVariant* owned =
       g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "RequestName", g_variant_new("(su)", name.c_str(), 4u /* do not queue */),
